Selected points in the curve editor can be moved by dragging or by typing coordinates, but the arrow keys do nothing, so small adjustments are awkward. Let the arrow keys move the selected points by 0.01 in curve units, or by 0.001 with Control held. With no point selected, they should move the selected tangent handle and keep its partner mirrored. End points must keep their x. A step that would make the curve invalid should leave it unchanged, report this in the status and add no undo step. The arrows should count as editor keys, but move nothing during a left-button drag or while scaling.

KeyPress handles a handful of keys, among them Z for framing the selection and Delete and Backspace for removing points. An arrow key matches none of its cases, so it ends in the default branch and the function reports that the key is not the editor's. The widget already forwards the key code and the Control state of the key events it passes on, so the missing part is entirely in this model.

The movement itself already exists, but only inside LeftDragStep. One branch there shifts a grabbed tangent handle and moves the opposite handle the other way. The other branch walks over the selected points, shifts all three parts of each knot, and sets the horizontal step to 0 for the first and last knot. An arrow key needs exactly these two rules with a different source for the step.

Copying both rules into KeyPress would work, but then the end point rule and the mirroring would each exist twice and could drift apart. I prefer to put them into two small functions in the anonymous namespace, MoveTangent and MoveSelectedPoints, and to call them from the drag as well. They work on knots passed by reference and need no access to the model's private state, so the class declaration can stay as it is.

The drag has to behave exactly as before. For a tangent handle it adds the step to the grabbed handle and subtracts it from the other one, and it undoes both when CommitKnots refuses. Calling MoveTangent a second time with the negated step does the same arithmetic, because adding a negated float equals subtracting it. For points, the loop moves over with the same test for the first and last index, and the drag simply ignores the new return value.

That return value matters for the keys. If only the first or last point is selected, Left and Right have nothing to do, because the horizontal step of an end point is 0 and the vertical step is 0 too. MoveSelectedPoints reports this, and KeyPress then returns before it builds a curve. Otherwise a key press without any effect would still leave an undo step behind.

A third function, NudgeSelection, chooses what an arrow moves. Selected points take precedence, and only without one does it look for a selected tangent handle. It also requires hasTangents on that knot. Without tangents both handles sit hidden on the point, and moving one of them would not be a visible edit.

The step size could be tied to pixels, as a mouse movement is, but then the same key would move a point by different amounts at different zoom levels. A fixed 0.01 in curve units is predictable and easy to count. For finer work Control reduces it to 0.001. I use Control rather than Shift because KeyPress already receives bControl as an argument, so the behaviour depends only on what the caller passes in and can be tested without a registered application.

Validation comes before the undo step. After moving the knots, KeyPress builds a candidate from them and asks IsValidCurve. If the candidate is good, ApplyCandidate takes over, the same function the menu uses for its prepared curves. It should push the undo step, store the spline and reload the knots, and I want to confirm that order while doing this. If the candidate is bad, RebuildKnots brings back the stored curve and m_strStatus is set to kInvalidCurve.

Pushing undo first and calling CommitKnots afterwards would be shorter, but it is wrong for keys. A held arrow key repeats, and a point pushed against its neighbour would add one useless undo step per repeat. With the test first, refused steps add nothing to the history. Each accepted key press becomes its own undo step, which is reasonable because every press is a complete edit.

Take an inner point at (0.5, 0.5) with handles at x 0.45 and 0.55, and suppose it is selected. Today Right returns false and nothing moves. With the new case the point goes to x 0.51 and its handles to 0.46 and 0.56, provided the neighbours leave room, and KeyPress returns true. With Control the point goes to 0.501 instead. Up raises the point and both handles by 0.01 and leaves every x alone.

Now take a selected inner point at x 0.995 in front of the end point at 1. Right would put it at 1.005, behind the end point, so x would no longer grow strictly along the curve and IsValidCurve rejects the candidate. The point returns to 0.995 and the status shows the message. With Control the target is 0.996, which still lies before the end point, so the finer step can get closer where the normal one is refused.

Two states need protection. During a left drag the knots can hold a position that CommitKnots has just refused, and an arrow key would either build on that position or reset it under the mouse. In scale mode the heights are probably recomputed from a snapshot at each mouse move, so a vertical nudge would be lost. KeyPress therefore ignores the arrows while m_bLeftDown or m_bScaleMode is set, but still returns true.

The comment above KeyPress explains when C and V count as used without doing anything. The arrows join them: they belong to the editor even if nothing is selected or the selection cannot move that way. I extend the comment accordingly, because a caller that relies on the return value would see true for these four keys where it sees false now.

A test should select an inner point, press Right, and check the point and both handles as well as a single undo push. It should check that Left and Right on an end point change nothing and push nothing, and that Up still moves it. A selected tangent handle should move while its partner goes the opposite way. A refused step should leave the knots and the undo count as they were and set the status to kInvalidCurve. The existing drag behaviour deserves a check too, since it now runs through the shared functions.

@@ -37,6 +37,9 @@
 // Squared pixels, compared with a squared distance to save the root: a handle is hit within 10
 // pixels.
 constexpr int kHoverRadiusSquared = 100;
+// Curve units that one press of an arrow key moves the selection, without and with Control.
+constexpr float kNudgeStep = 0.01f;
+constexpr float kFineNudgeStep = 0.001f;
 
 // Without a registered application the key counts as up; the Control and Alt queries below follow
 // the same rule.
@@ -76,6 +79,55 @@
     // A handle on its point has length 0, and dividing by it would put NaN into the spline.
     fTx = fLength != 0.0f ? fDx / fLength : 0.0f;
     fTy = fLength != 0.0f ? fDy / fLength : 0.0f;
+}
+
+// Moves one handle of a knot and the opposite one the other way, which keeps the two mirrored
+// through the point.
+void MoveTangent(BezierKnot& knot, bool bIn, float fDx, float fDy)
+{
+    BezierHandle& moved = bIn ? knot.in : knot.out;
+    BezierHandle& other = bIn ? knot.out : knot.in;
+    moved.x += fDx;
+    moved.y += fDy;
+    other.x -= fDx;
+    other.y -= fDy;
+}
+
+// Moves the selected points together with their handles; returns whether the step moved any.
+bool MoveSelectedPoints(std::vector<BezierKnot>& knots, float fDx, float fDy)
+{
+    bool bMoved = false;
+    const size_t n = knots.size();
+    for (size_t k = 0; k < n; ++k)
+    {
+        if (!knots[k].point.selected)
+            continue;
+        // The end points move up and down only.
+        const float fStepX = (k == 0 || k + 1 == n) ? 0.0f : fDx;
+        for (int i = 0; i < 3; ++i)
+        {
+            knots[k].Part(i).x += fStepX;
+            knots[k].Part(i).y += fDy;
+        }
+        bMoved = bMoved || fStepX != 0.0f || fDy != 0.0f;
+    }
+    return bMoved;
+}
+
+// Moves the selected points or, when there are none, the first selected tangent handle. Returns
+// false when nothing moved.
+bool NudgeSelection(std::vector<BezierKnot>& knots, float fDx, float fDy)
+{
+    if (std::any_of(knots.begin(), knots.end(), [](const BezierKnot& k) { return k.point.selected; }))
+        return MoveSelectedPoints(knots, fDx, fDy);
+    // Collapsed handles are hidden on their point and are left alone.
+    auto it = std::find_if(knots.begin(), knots.end(), [](const BezierKnot& k) {
+        return k.hasTangents && (k.in.selected || k.out.selected);
+    });
+    if (it == knots.end())
+        return false;
+    MoveTangent(*it, it->in.selected, fDx, fDy);
+    return true;
 }
 } // namespace
 
@@ -949,40 +1001,16 @@
         BezierKnot& knot = m_vKnots[m_iGrab / 3];
         if (Handle(m_iGrab).isTangent)
         {
-            BezierHandle& moved = Handle(m_iGrab);
-            BezierHandle& other = m_iGrab % 3 == 1 ? knot.out : knot.in;
-            moved.x += fDX;
-            moved.y += fDY;
-            // The opposite handle moves the other way, which keeps the two mirrored through the
-            // point.
-            other.x -= fDX;
-            other.y -= fDY;
+            const bool bIn = m_iGrab % 3 == 1;
+            MoveTangent(knot, bIn, fDX, fDY);
             // An invalid step is taken back at once, so the handle stops at the last position that
             // gives a valid curve.
             if (!CommitKnots())
-            {
-                moved.x -= fDX;
-                moved.y -= fDY;
-                other.x += fDX;
-                other.y += fDY;
-            }
+                MoveTangent(knot, bIn, -fDX, -fDY);
         }
         else
         {
-            const size_t n = m_vKnots.size();
-            for (size_t k = 0; k < n; ++k)
-            {
-                BezierKnot& each = m_vKnots[k];
-                if (!each.point.selected)
-                    continue;
-                // The end points move up and down only.
-                const float fStepX = (k == 0 || k + 1 == n) ? 0.0f : fDX;
-                for (int i = 0; i < 3; ++i)
-                {
-                    each.Part(i).x += fStepX;
-                    each.Part(i).y += fDY;
-                }
-            }
+            MoveSelectedPoints(m_vKnots, fDX, fDY);
             // Unlike a tangent step, a refused one stays in the knots. The drag can pass through
             // an invalid position and become valid again, and MouseRelease settles the final
             // state.
@@ -1134,7 +1162,7 @@
 }
 
 // Returns whether the key belongs to the editor. C and V count as used even without Control, when
-// they do nothing.
+// they do nothing. So do the arrows when there is nothing they can move.
 bool CBezierKnotModel::KeyPress(int nKey, bool bControl)
 {
     if (m_pProperty == nullptr)
@@ -1161,6 +1189,31 @@
     case Qt::Key_Z:
         FrameView(true);
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    {
+        // A drag or a scaling under way owns the knots, so the arrows wait until it has ended.
+        if (m_bLeftDown || m_bScaleMode)
+            return true;
+        const float fStep = bControl ? kFineNudgeStep : kNudgeStep;
+        const float fDx = nKey == Qt::Key_Left ? -fStep : (nKey == Qt::Key_Right ? fStep : 0.0f);
+        const float fDy = nKey == Qt::Key_Down ? -fStep : (nKey == Qt::Key_Up ? fStep : 0.0f);
+        if (!NudgeSelection(m_vKnots, fDx, fDy))
+            return true;
+        // Tested before the undo step, so a key held against a limit does not fill the undo list.
+        ZelBezierSpline candidate;
+        BuildCurve(candidate);
+        if (IsValidCurve(candidate))
+            ApplyCandidate(candidate);
+        else
+        {
+            RebuildKnots();
+            m_strStatus = kInvalidCurve;
+        }
+        return true;
+    }
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         DeleteSelectedPoints(false);
